The end-to-end tests of `tgc find` search only a two-sheet sample, far from the size at which search speed matters. Anyone making the search faster could lose a hit near the end of a big workbook unnoticed. Cover a workbook filled to the sheet and word limits: hits in its first and last boxes, an exact JSON search, and a search without hits.

The fixture `TgcFind` offers one workbook, the one from `writeSample`, and its comment describes just two sheets. That is enough to pin the output format and the exit codes, but it says little about the case where the cost of searching counts. The model allows `kMaxSheets`, which is 1000, and `kMaxWords`, which is 25000. A faster search would be written for workbooks near those limits, and shortcuts such as stopping early or skipping sheets would go wrong there while a two-sheet sample still passes.

This file only drives the tool, so I cannot speed up the search here. What I can do is fix its results at full size, so that later tuning has something to hold on to. I leave out a time limit, because a bound on wall-clock time depends on the machine and its load and would make the test flaky. Exact output and exit codes do not have that problem.

The new workbook gives every box its own word, and 1000 sheets of 25 boxes use exactly 25000 words. The texts are distinct by construction, so I append them to `wb.words` directly instead of calling `addWord`, which probably looks through the pool for each text and would make the setup needlessly slow. `numbered` supplies fillers such as `w1` and `w24998`, which contain none of the search texts. Only the first and the last word are replaced, by フタ and ﾌﾀ. `gridSheet` lays out the boxes row by row, so the last one is at column 4, row 4 of its sheet. No word occurs in two boxes, so the test takes no position on how repeated words are reported.

Searching for ふた must print sheet 1 at 1行1列 with フタ, then sheet 1000 at 5行5列 with ﾌﾀ, and exit with 0. If a search stopped before the last sheet, the second line would be missing and the comparison would fail. Searching for ﾌﾀ with `--exact --json` must give a single box hit with sheet 1000, column 4 and row 4, because フタ is a different text once width is respected. This also checks that an exact search still reaches the end of the workbook. With the present tests, none of these inputs meets a workbook of this size.

The third search, FUTA, matches no word, so the tool has to exit with 1 and print nothing. A search without hits has no reason to end early, which makes it the natural worst case for speed. The workbook needs only mark 7, since every box carries it and the output shows its glyph. It has no memos, so the expected text depends on the boxes alone. The existing sample and its checks stay as they are, and the price is one larger temporary file and three more runs of the tool.

@@ -21,6 +21,9 @@
 class TgcFind : public test::TgcTest {
  protected:
   std::string writeSample() const;
+  // As many sheets and words as a workbook may have, a word of its own in
+  // every box: フタ in the very first, ﾌﾀ in the very last, no memos.
+  std::string writeFull() const;
 };
 
 std::string TgcFind::writeSample() const {
@@ -77,5 +80,38 @@
   EXPECT_NE(tgc("--help").out.find("find"), std::string::npos);
 }
 
+std::string TgcFind::writeFull() const {
+  Workbook wb;
+  wb.marks = {test::userMark(7, sjis("◇"), sjis("素材"), 1)};
+  wb.sheets.assign(kMaxSheets, test::gridSheet(TypeA, 7));
+  // The words are distinct by construction: appended without a lookup.
+  for (Sheet& sheet : wb.sheets)
+    for (Box& b : sheet.boxes) {
+      b.word = static_cast<int32_t>(wb.words.size());
+      wb.words.push_back({0, 0, test::numbered(b.word)});
+    }
+  wb.words.front().text = sjis("フタ");
+  wb.words.back().text = sjis("ﾌﾀ");
+  return write("full.tgc", serializeWorkbook(wb));
+}
+
+TEST_F(TgcFind, SearchesAFullWorkbookToItsLastBox) {
+  const std::string file = quote(writeFull());
+  ToolRun r = tgc("find " + file + " ふた");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "1\t◇ 1行1列\tフタ\n1000\t◇ 5行5列\tﾌﾀ\n");
+
+  r = tgc("find " + file + " ﾌﾀ --exact --json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(
+      nlohmann::json::parse(r.out),
+      nlohmann::json::parse(R"([{"kind": "box", "sheet": 1000, "column": 4, "row": 4, "word": "ﾌﾀ"}])"));
+
+  // No hit: the search has every box to look at.
+  r = tgc("find " + file + " FUTA");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace tgc
